The literal-value checks of the matrix filter and of the two pyramid steps use one sample per pixel. Add three-channel cases with hand-computed results, so that mixing neighbouring channels or using the wrong channel's bias fails against plain numbers, including a matrix result held at 0.

The check that ends in `Plane{1, 2, 2, 3, 5, 6, 6, 7}` pins the left-neighbour tap on a plane with one sample per pixel. The doubling check whose last row is `30, 35, 40, 40` does the same for the enlargement. With one channel, the next sample and the next pixel are the same thing, so a stride that forgets the channel count gives the same values and passes. `Effects` promises more than that: sample k of a pixel lies at `(y * width + x) * channels + k`, and the matrix filter adds `bias[channel]` and holds the value to 0..255.

For the matrix filter I use three pixels of three samples, a left-neighbour weight of -1 and three different biases: 100, 30 and 255. The first pixel has no left neighbour, so it reads itself and gives 90, 10 and 225. The second pixel also reads the first and gives the same three values. If the tap moved by one sample instead of one pixel, the second pixel's first sample would read 30 and give 70 instead of 90. If the first bias served every channel, the first pixel's middle sample would be 80 instead of 10. The last pixel's middle sample is 30 - 50, which is below zero and must come out as 0, so the same case also covers the lower bound.

For the pyramid I give each pixel of a 2 x 2 level the samples v, v + 50 and v + 100, with v running 10, 20, 30, 40. The doubled level must then repeat the one-channel pattern in each channel, shifted by 0, 50 or 100. Between the first two pixels the first channel is 15, while an interpolation across channels would mix 10 with 60 and give 35. Halving the same level gives one pixel of 25, 75 and 125. All these means are exact, so the expectations do not depend on how a quotient is rounded. The target of the doubling starts filled with 0xAB, so a sample that is not written shows up as well.

I prefer literal results to running each channel separately through the same function and comparing. That comparison would accept a fault common to both runs, and the numbers here are small enough to verify by hand. Nothing outside the tests has to change. The matrix case uses the `MatrixFilter` fixture because the filter probably takes work memory, while the pyramid steps only need the buffers passed to them.

@@ -45,6 +45,18 @@
                                  1.0f, k),
             0);
   EXPECT_EQ(p, (Plane{1, 2, 2, 3, 5, 6, 6, 7}));
+}
+
+TEST_F(MatrixFilter, InterleavedChannelsTakeTheirOwnNeighbourAndBias) {
+  // Three pixels of three samples: each sample becomes its channel's bias less
+  // the same channel of the left pixel; 30 - 50 is held to 0.
+  Plane p = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+  const int32_t k[9] = {0, 0, 0, -1, 0, 0, 0, 0, 0};
+  const unsigned char bias[3] = {100, 30, 255};
+  ASSERT_EQ(Effects::ApplyMatrix(0, 255, p.data(), nullptr, 1, 1, 3, 1, 0, 2, 0, 0, 1, 3, bias,
+                                 1.0f, k),
+            0);
+  EXPECT_EQ(p, (Plane{90, 10, 225, 90, 10, 225, 60, 0, 195}));
 }
 
 TEST_F(MatrixFilter, MaskWeighsModeAndOpacity) {
@@ -186,6 +198,20 @@
                          30, 35, 40, 40}));
 }
 
+TEST(PyramidSteps, InterleavedChannelsAreAveragedApart) {
+  // 2 x 2 pixels of three samples, the channels 50 apart.
+  const Plane half = {10, 60, 110, 20, 70, 120, 30, 80, 130, 40, 90, 140};
+  Plane full(16 * 3, 0xAB);
+  Effects::Double(4, 4, 0, 0, 3, 3, 3, full.data(), half.data());
+  EXPECT_EQ(full, (Plane{10, 60, 110, 15, 65, 115, 20, 70, 120, 20, 70, 120,  //
+                         20, 70, 120, 25, 75, 125, 30, 80, 130, 30, 80, 130,  //
+                         30, 80, 130, 35, 85, 135, 40, 90, 140, 40, 90, 140,  //
+                         30, 80, 130, 35, 85, 135, 40, 90, 140, 40, 90, 140}));
+  Plane quarter(3, 0);
+  Effects::DivideInHalf(2, 2, 1, 0, 0, 0, 0, 0, 3, half.data(), quarter.data());
+  EXPECT_EQ(quarter, (Plane{25, 75, 125}));
+}
+
 class PyramidBlur : public vmktest::SessionTest {};
 
 TEST_F(PyramidBlur, RadiusZeroStillHalvesAndEnlarges) {
